While the score counts up in the win dialog, the space under the awards heading is empty. Nothing tells the player that awards are still to come, or that OK will hurry them along rather than close the dialog. Mark the cell of each award still waiting, as far as the grid has cells, and let the next award's mark visibly build up during the pause before it arrives. Icons and hover descriptions must stay on top of the marks. An award queued after OK has cut such a pause short should get the full pause too. Otherwise, pacing, sounds and reported values stay as they are.

The win dialog reveals its result in two stages: the shown score counts up, then the queued awards move one at a time from the pending deque into the shown list and the grid. PaintContent draws the background, the heading lines, the score and the awards heading, and then calls awardGrid.Draw. Nothing in it looks at pendingAwards, so a queued award leaves no trace on screen until it has been handed to the grid.

That matters because of how OK works. As the comment at the top of the file says, OK during the count or the awards jumps to the end, and OK with everything shown starts the close. With three awards queued and the count still running, the player sees a heading with empty space below it, exactly as if no awards had been earned. The player cannot tell which of the two things OK will do.

The dialog already holds everything needed to show this. pendingAwards.size() is the number of awards to come, and awardGrid.Count() is the number of cells already taken. Cells are filled in order, so it is also the index of the next free cell. awardTicks counts the updates of the pause before the next award, and UpdateLive compares it with kAwardTicks. So I need no new member, and the class keeps its interface.

I considered a line of text such as a count of remaining awards, but it would need a wording from the game's text table and a free spot in the layout. Marking the cells needs neither: it says how many awards are coming and where they will land. I also considered a highlight on an award that has just arrived. That would need a clock that keeps running after the last award, and it would still say nothing during the score count, which is when the question arises.

For the mark I choose four corner brackets set 12 pixels inside the 80-pixel cell, which gives a square with 56-pixel sides. At rest, each arm is 8 pixels long and 2 pixels thick. For the next award the arms lengthen towards 28 pixels, half the side, so the frame closes as the award approaches. Expressing progress through length lets me draw in plain opaque white, which matches the dialogs' white font, and I need no translucent colours.

The arm length is kRestingArm plus the remaining 20 pixels scaled by the elapsed ticks over kAwardTicks. kAwardTicks is half a second at 100 ticks a second, so 50. At 0 ticks the arm is 8 pixels, at 25 it is 18, and at 49, the last value that can be painted before the award arrives, integer division gives 27. The two arms on a side then cover 54 of the 56 pixels, and the next update replaces the almost closed frame with the icon. The value stays in range without a clamp, because UpdateLive goes on to show the award as soon as awardTicks reaches kAwardTicks.

Take three queued awards while the score is still counting. Today PaintContent shows nothing below the awards heading except what the empty grid draws. With the marks, cells 0, 1 and 2 each get brackets with 8-pixel arms, the first of them around a square at (52, 189), since that cell's corner is at (40, 177). Once the first award is in and 25 ticks of the next pause have passed, awardGrid.Count() is 1, so cell 1 has 18-pixel arms, cell 2 keeps its 8-pixel arms and cell 0 has no mark.

The grid has six cells, but nothing in the lines I touch limits the pending deque to six awards. The loop therefore ends at the smaller of awardGrid.Count() plus the pending count and kCellCount. With four cells taken and three awards pending, only cells 4 and 5 are marked. With the grid full, the loop does not run at all, so kCells is never indexed beyond its end. A result without awards gets no marks for the same reason.

The drawing order matters. The grid's Draw also paints the description of an award the mouse points at, and that frame may reach over neighbouring cells. I draw the marks just before awardGrid.Draw, so icons and descriptions cover them. The colour change sits between PushState and PopState, so the grid receives the graphics context in the state it has today.

Using awardTicks for painting exposes a small fault in where it is reset. At present UpdateLive sets it to 0 just before calling ShowNextAward, and ShowNextAward itself leaves it alone. The skip on OK probably goes through ShowNextAward as well. If so, pressing OK 30 ticks into a pause leaves 30 behind, and an award queued afterwards would arrive after only 20 more updates, with its mark already partly grown.

Moving the reset into ShowNextAward ties it to the event it describes: an award has come, so the pause starts again. On the paced path the result is the same, because UpdateLive still reaches 0 in the same update and plays the medal sound after it. Only an award queued after such a skip is timed differently, and it now waits the full 50 updates. The caller in the game board adds its awards in a loop over the earned ones, probably before the dialog opens, so play should not be affected.

Graphics is used directly in this file for the first time, so it needs the full Graphics header instead of a forward declaration. std::min needs <algorithm>, and size_t in the helpers is a reason to include <cstddef>. The helpers are free functions in the anonymous namespace and take plain values, so the header can stay untouched. The comment at the top of the file should mention the marks, since it describes the sequence the player sees.

A test should paint the dialog into a memory image with a few awards queued and check for white at the corner of each waiting cell and none in the following cell. It should also check that a pixel along the top edge, 15 pixels from the square's corner, is unmarked at the start of the pause and white halfway through it. Another test should queue more awards than there are cells and paint without failing. A last one should press OK in the middle of a pause, queue another award, and expect it after exactly kAwardTicks updates.

@@ -1,13 +1,17 @@
 /*
  * Shows a won level's result over a fading dialog, step by step on each live update. The shown
  * score counts up over kCountTicks. Then the queued awards move one by one, every kAwardTicks,
- * from the pending deque to the shown list and the award grid. OK during any of that jumps to the
- * end, and OK with everything shown starts the close.
+ * from the pending deque to the shown list and the award grid. Until an award comes, corner marks
+ * hold its cell, and those of the next award close into a frame while it is awaited. OK during any
+ * of that jumps to the end, and OK with everything shown starts the close.
  */
 #include "game/dialogs/WinDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "framework/graphics/Graphics.h"
 #include "game/app/DialogIds.h"
 #include "game/app/TextFormats.h"
 #include "game/screens/BoardServices.h"
@@ -22,6 +26,50 @@
 constexpr int32_t kScoreTop = 113;
 constexpr int32_t kAwardsText = 34;
 constexpr int32_t kAwardsTop = 164;
+
+// The mark of an award still to come: the four corners of a square inside the award's cell.
+constexpr int32_t kMarkInset = 12;
+constexpr int32_t kMarkSize = CAwardGrid::kCellSize - 2 * kMarkInset;
+constexpr int32_t kMarkThickness = 2;
+// The length of a corner's arms at rest, and the length at which the corners meet.
+constexpr int32_t kRestingArm = 8;
+constexpr int32_t kMeetingArm = kMarkSize / 2;
+
+// The next award's arms after `waited` of the kAwardTicks before it comes: 8 pixels at the start of
+// the wait, 18 halfway.
+constexpr int32_t GrowingArm(int32_t waited) {
+  return kRestingArm + (kMeetingArm - kRestingArm) * waited / CWinDialog::kAwardTicks;
+}
+
+// One corner of the square: an arm along its top or bottom edge and one along its left or right edge.
+void DrawCorner(Quor::Graphics& g, const Quor::Rect& square, bool atRight, bool atBottom, int32_t arm) {
+  const int32_t right = square.x + square.width;
+  const int32_t bottom = square.y + square.height;
+  g.FillRect(atRight ? right - arm : square.x, atBottom ? bottom - kMarkThickness : square.y, arm,
+             kMarkThickness);
+  g.FillRect(atRight ? right - kMarkThickness : square.x, atBottom ? bottom - arm : square.y,
+             kMarkThickness, arm);
+}
+
+void DrawMark(Quor::Graphics& g, size_t cell, int32_t arm) {
+  const Quor::Point& corner = CAwardGrid::kCells.at(cell);
+  const Quor::Rect square{corner.x + kMarkInset, corner.y + kMarkInset, kMarkSize, kMarkSize};
+  DrawCorner(g, square, false, false, arm);
+  DrawCorner(g, square, true, false, arm);
+  DrawCorner(g, square, false, true, arm);
+  DrawCorner(g, square, true, true, arm);
+}
+
+// Marks the cells of `pending` awards from `nextCell` on; awards beyond the last cell get no mark.
+void DrawPendingMarks(Quor::Graphics& g, size_t nextCell, size_t pending, int32_t waited) {
+  const size_t endCell = std::min(nextCell + pending, CAwardGrid::kCellCount);
+  g.PushState();
+  g.SetColour(Quor::Color::White());
+  for (size_t cell = nextCell; cell < endCell; ++cell) {
+    DrawMark(g, cell, cell == nextCell ? GrowingArm(waited) : kRestingArm);
+  }
+  g.PopState();
+}
 
 }  // namespace
 
@@ -69,7 +117,6 @@
   // The first award comes kAwardTicks updates after the count is over, and each later one comes
   // kAwardTicks after the one before.
   if (++awardTicks < kAwardTicks) return;
-  awardTicks = 0;
   ShowNextAward();
   services.PlaySoundFile(kMedalShowSound);
 }
@@ -78,6 +125,8 @@
   shownAwards.push_back(pendingAwards.front());
   pendingAwards.pop_front();
   awardGrid.Add(shownAwards.back());
+  // Every award that comes starts the wait afresh, so a skip leaves no half-run wait behind.
+  awardTicks = 0;
 }
 
 void CWinDialog::SkipToTheEnd() {
@@ -117,5 +166,7 @@
   DrawCentredLine(g, services.GetText(kPraiseText), kPraiseTop);
   DrawCentredLine(g, FormatNumber(GetShownScore()), kScoreTop);
   DrawCentredLine(g, services.GetText(kAwardsText), kAwardsTop);
+  // Under the grid, so that the icons and the description of an award pointed at cover the marks.
+  DrawPendingMarks(g, awardGrid.Count(), pendingAwards.size(), awardTicks);
   awardGrid.Draw(g);
 }
